The fuzz oracle's search for an outermost object's "key" member reads a payload up to its end or first error, even once the answer is certain. Let it finish early: at the matching string, at an outermost value that is not an object, or when the outermost object closes. Long payload tails then cost the fuzzer nothing, and the answers must stay the same.

KeyFinder answers one yes-or-no question, but it never tells the parser when it has the answer. Its value callbacks all go through value(), which clears at_key_ and returns true, and in the nlohmann SAX interface true means "carry on". The parser therefore continues until the text ends or breaks, whatever has been learned so far. The bridge fuzz target asks this question about posted text through starts_keyed_object, so a long tail after the head is work that cannot affect the check.

The interface already offers the way out: a callback that returns false ends the parse. Since value() is the shared exit for strings, opens and closes, it is the right place to decide, and a small settled() predicate can hold the rule. Testing found_ in string() alone would handle a match, but it would still walk a whole outermost array that can never have a member. Cutting the text before parsing would need a second scanner, which an oracle should not have.

Three states settle the answer. A match does, because a later member does not take it back. An outermost value that is not an object does, because outer_is_object_ is still false when value() runs. An outermost object that has closed does, because depth_ is back at 0 and anything behind it lies outside the object. The order inside open() and close() matters: both update depth_ before they call value(), so opening the outermost object gives depth_ 1 with outer_is_object_ true, and parsing goes on. Once a match ends the parse, the "found_ ||" guard in string() has no later string to protect against, so the assignment can be direct.

Take the wanted key abc and the text {"key":"abc","rest":[1,2,3]}. Today string() sets found_ to true and returns true, and the parser still visits the array and its three numbers. With the new rule string() returns false and the parse ends at "abc", with found_ true in both cases. For [{"key":"abc"}], open(false) returns true today and the inner object is walked for nothing, whereas afterwards the parse ends at the opening bracket. found_ is false either way.

A repeated member needs care. In {"key":"x","key":"abc"} the first string does not match, so nothing is settled and the second one still gives true, as it does now. A payload that breaks after the match also keeps its answer, because the error is simply never reached. One consequence is that the parser's own result becomes false for an early stop as well as for an error, so it still has to be checked that starts_keyed_object relies on found() and not on that result. A test should pin down both orders of the repeated member, an outermost array, a bare string, and an object followed by trailing text.

@@ -10,7 +10,9 @@
 
 using Json = nlohmann::json;
 
-// Looks for the member "key" of the outermost object, up to the text's first error.
+// Looks for the member "key" of the outermost object, up to the text's first error or to where
+// the answer is settled, whichever comes first. A callback that returns false ends the parse, so
+// the parser's own result does not tell an early end from an error: ask found().
 class KeyFinder final : public nlohmann::json_sax<Json> {
   public:
     explicit KeyFinder(std::string_view wanted) : wanted_(wanted) {}
@@ -24,7 +26,8 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool string(string_t& text) override {
-        found_ = found_ || (at_key_ && text == wanted_);
+        // A match ends the parse, so no later string gets here to undo it.
+        found_ = at_key_ && text == wanted_;
         return value();
     }
     bool start_object(std::size_t) override { return open(true); }
@@ -40,9 +43,10 @@
     }
 
   private:
+    // Tells the parser whether to go on after a value, or after the start or end of one.
     bool value() {
         at_key_ = false;
-        return true;
+        return !settled();
     }
     bool open(bool object) {
         if (depth_++ == 0) {
@@ -53,6 +57,18 @@
     bool close() {
         --depth_;
         return value();
+    }
+    // Whether the rest of the text can no longer change the answer.
+    bool settled() const {
+        if (found_) {
+            return true;
+        }
+        // An outermost array or bare value has no members to look for.
+        if (!outer_is_object_) {
+            return true;
+        }
+        // The outermost object has closed: what follows is outside it.
+        return depth_ == 0;
     }
 
     std::string_view wanted_;
